The scanbd test covers a single push of the copy button. A relay that serves one push and then stops would still pass, although a user expects the button to work again for the next copy. We need a case where a second push, made once the first copy is printed, prints a second copy through the same relay.

Relay failures are also hard to diagnose. A relay that ends at startup is waited for until the time limit, and the failure message doesn't say why. Such a relay should fail the test promptly, and relay-related failures should show its state and output.

The present test starts the program, starts the relay, runs scanbd's action once as saned and expects one PDF in the print folder. That proves the path from the button folder to the program works once. It says nothing about whether the relay is still watching the folder afterwards, and a long-running relay exists precisely to keep doing that. If the relay handled one event and exited, the count would still be 1 and the test would pass.

The natural new case is therefore a second push in the same session, with the same relay and the same program. Restarting the relay between pushes would hide exactly the fault I want to catch, so it has to be one process throughout. Running the whole test twice would not help either, because each run gets a fresh relay.

The second push needs care with timing. If it came while the first copy was still being scanned or written, the result would depend on how the program treats a push while it is busy, which is a different question. So I first wait for one complete PDF and then for a still screen. `WaitForStillScreen` is documented as meaning that the program has drawn what it was doing and takes input again. Only then does the second push go out, and the test expects two PDFs. That two copies get separate files in the print folder is probably so, since `WaitForFiles` takes a count, but it is an assumption the new case rests on.

Both cases need the same long command: `runuser` to saned, `env -i`, the `SCANBD_` and `WENDRIX_` variables and the path of the action. Copying it would let the two drift apart, so it becomes a fixture helper, `PushCopyButton`, with the command text and the exit status check of 0 unchanged. The existing case calls it once and still expects exactly one PDF, and the new case calls it twice.

The second weakness is in `StartRelay`. The child exits with 126 if it cannot change user and with 127 if `execle` fails, but the parent looks at neither. It only polls `/proc/<pid>/fdinfo` for an inotify watch for up to 30 seconds. Suppose the relay binary is missing. The child exits with 127 at once, `grep` never matches, and after 30 seconds the message is just "the relay watches the folder". With the new lines, the next poll reaps the child, the wait ends, and the failure reports wait status 32512, which is exit code 127.

For this I add `RelayRuns`, which calls `waitpid` with `WNOHANG` on the relay's own pid, keeps the wait status and sets `mRelay` back to -1 once the child is reaped. Resetting it matters, because a reaped pid must not be used for anything later. `WaitForChild` with a zero time limit could do a similar job, but whether it looks at least once in that case would have to be checked, while `waitpid` with `WNOHANG` is unambiguous. The polling lambda tests `RelayRuns` before building the `/proc` path, so it never builds that path from -1. A failed `fork` also has to be caught first, because its result of -1 is not a process to wait for, so the parent asserts that the pid is positive.

The relay's own messages currently go wherever the test program's output goes, detached from the failure they explain. I redirect its standard output and standard error to `relay.log`, next to the button folder. The child opens the file before it drops to the desktop user, since the parent folder is root's to write in, and the relay simply inherits the open descriptors. If the redirection fails, the child exits with 125, so that case can be told apart from 126 and 127. The log needs no cleanup of its own, because `TearDown` removes the whole parent folder of `mButtons`.

`RelaySaid` puts the state and the log together for failure messages. It asks `RelayRuns` afresh, so a relay that died during a push is reported as ended and not as running. For example, if the relay crashes after the first push, the present test passes with one PDF. The new case stops at the check between the pushes and shows the wait status and whatever the relay wrote. If the relay stays up but ignores the second push, the final check finds one PDF where it expects two and says that the relay still runs.

What the tests should pin down is therefore one copy after one push, a relay that is still running after that, and two copies after the second push. A successful run no longer shows the relay's output, which is acceptable because it now appears where a relay-related check fails. The 30-second limit for a relay that runs but never watches the folder stays as it is.

@@ -2,7 +2,9 @@
 // but scanbd's variables, hands a push of the copy button to the program another user runs
 // on the screen, through the button folder and that user's relay, with no password tool.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -44,6 +46,19 @@
     UserSession::TearDown();
     if (!mButtons.empty()) fs::remove_all(mButtons.parent_path());
   }
+  // What the relay prints goes here, beside the button folder.
+  fs::path RelayLog() const { return mButtons.parent_path() / "relay.log"; }
+  // Whether the relay still runs; one that has ended is reaped, its wait status kept.
+  bool RelayRuns() {
+    if (mRelay > 0 && waitpid(mRelay, &mRelayStatus, WNOHANG) == mRelay) mRelay = -1;
+    return mRelay > 0;
+  }
+  // The relay's state and output, for the message of a failed check.
+  std::string RelaySaid() {
+    const auto bytes = wxtest::ReadBytes(RelayLog());
+    return (RelayRuns() ? "the relay runs" : "the relay ended, wait status " + std::to_string(mRelayStatus)) +
+           "; it said: " + std::string(bytes.begin(), bytes.end());
+  }
   // The relay, started with the desktop user's session, until it watches the folder.
   void StartRelay() {
     const std::string relay = fs::path(WX_E2E_BUTTON_TOOL).parent_path() / "wendrix-button-relay";
@@ -53,16 +68,36 @@
       std::vector<char*> envp;
       for (std::string& s : env) envp.push_back(s.data());
       envp.push_back(nullptr);
+      // Opened while still root: the log's folder is root's.
+      const int out = open(RelayLog().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+      if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) _exit(125);
       if (setgid(kDesktopUser) != 0 || setuid(kDesktopUser) != 0) _exit(126);
       execle(relay.c_str(), relay.c_str(), "--folder", mButtons.c_str(), static_cast<char*>(nullptr), envp.data());
       _exit(127);
     }
+    ASSERT_GT(mRelay, 0) << "no process for the relay";
     ASSERT_TRUE(WaitUntil(
-        [&] { return wxtest::Run("grep -qs '^inotify wd' /proc/" + std::to_string(mRelay) + "/fdinfo/*") == 0; }, 30))
-        << "the relay watches the folder";
+        [&] {
+          return !RelayRuns() ||
+                 wxtest::Run("grep -qs '^inotify wd' /proc/" + std::to_string(mRelay) + "/fdinfo/*") == 0;
+        },
+        30))
+        << "the relay watches the folder; " << RelaySaid();
+    ASSERT_TRUE(RelayRuns()) << RelaySaid();
+  }
+  // A push of the copy button: scanbd's action, run as saned with nothing but scanbd's variables.
+  void PushCopyButton() {
+    const std::string action = fs::path(WX_E2E_BUTTON_TOOL).parent_path() / "wendrix-scanbd-action";
+    std::string said;
+    EXPECT_EQ(0, wxtest::Run("runuser -u saned -- env -i PATH=/usr/bin:/bin SCANBD_ACTION=copy SCANBD_DEVICE=test:0 "
+                             "WENDRIX_USER=nobody WENDRIX_SCANBD_CONF=/nonexistent WENDRIX_BUTTON_FOLDER='" +
+                                 mButtons.string() + "' '" + action + "' 2>&1",
+                             &said))
+        << said;
   }
   fs::path mButtons;
   pid_t mRelay = -1;
+  int mRelayStatus = 0;
 };
 
 TEST_F(ScanbdButtons, ScanbdsCopyActionRunAsSanedPrintsACopyInTheDesktopUsersProgram) {
@@ -70,14 +105,23 @@
   if (HasFatalFailure()) return;
   StartRelay();
   if (HasFatalFailure()) return;
-  const std::string action = fs::path(WX_E2E_BUTTON_TOOL).parent_path() / "wendrix-scanbd-action";
-  std::string said;
-  EXPECT_EQ(0, wxtest::Run("runuser -u saned -- env -i PATH=/usr/bin:/bin SCANBD_ACTION=copy SCANBD_DEVICE=test:0 "
-                           "WENDRIX_USER=nobody WENDRIX_SCANBD_CONF=/nonexistent WENDRIX_BUTTON_FOLDER='" +
-                               mButtons.string() + "' '" + action + "' 2>&1",
-                           &said))
-      << said;
-  EXPECT_EQ(1u, WaitForFiles(PrintFolder(), ".pdf", 1).size()) << "the push reached the program: Copy printed";
+  PushCopyButton();
+  EXPECT_EQ(1u, WaitForFiles(PrintFolder(), ".pdf", 1).size())
+      << "the push reached the program: Copy printed; " << RelaySaid();
+}
+
+TEST_F(ScanbdButtons, ASecondPushPrintsASecondCopyThroughTheSameRelay) {
+  StartProgram();
+  if (HasFatalFailure()) return;
+  StartRelay();
+  if (HasFatalFailure()) return;
+  PushCopyButton();
+  ASSERT_EQ(1u, WaitForFiles(PrintFolder(), ".pdf", 1).size()) << "the first copy; " << RelaySaid();
+  // The next push comes once the program is done with the first.
+  ASSERT_TRUE(WaitForStillScreen());
+  ASSERT_TRUE(RelayRuns()) << RelaySaid();
+  PushCopyButton();
+  EXPECT_EQ(2u, WaitForFiles(PrintFolder(), ".pdf", 2).size()) << "the second copy; " << RelaySaid();
 }
 
 }  // namespace
